Calling InitLogs while the log is already running takes over only the maximum file size. A new disk quota is ignored, and switching the log file on or off has no effect until DoneLogs. A maximum file size out of range is dropped without a word, although the same value is reported at start-up. A second InitLogs should bring the running log to the given sizes and to the given file switch, and it should log the sizes it refuses. The first start and the two size setters must behave as they do today.

InitLogs has two quite different lives today. When FHub is empty it checks both sizes, collects refusal texts, makes a writer if options.EnableLogs is set, and builds the hub. When FHub exists it calls SetMaxSize on the writer, if there is one, and returns. The caller hands over a full TLogsOptions in both cases, but in the second case a single field of it is used.

Take a log started with MaxLogSizeMB 1, DiskQuotaMB 100 and EnableLogs true, and then call InitLogs with 5, 20 and true. Under the present lines the writer ends up with a maximum size of 5 and a quota that is still 100. The caller gets no sign that the 20 was dropped. With the new lines the same call leaves 5 and 20.

The file switch is ignored in both directions. If the second call has EnableLogs false, the early return leaves FWriter in place and the file keeps growing, although the header promises that Writer() gives none when "enablelogs" is off. If the log was started without a file and the second call asks for one, no writer is made. The settings dialog gets round this by calling DoneLogs and then InitLogs, which tears down the whole hub for the sake of one switch.

The third gap is the silent refusal. At start-up a MaxLogSizeMB of 0 fails ValidMaxSize and InitLogs logs the text with "0" and "maxlogsize". On a running log the same 0 goes straight to SetMaxSize, which returns false, and nobody looks at the result. After the change both paths log the same text, and the running writer keeps the size it has.

I think the quota was missed because each place lists the sizes by hand: the running branch, the two start-up checks, the two calls on a fresh writer, and the bodies of SetLogMaxSize and SetLogDiskQuota. Adding one more SetDiskQuota call to the running branch would fix the first example, but it would leave that list as easy to miss as before. I prefer one small description per size, holding its key, its field in TLogsOptions, its check and its setter, with every user going through it.

With that table, RefusedSizes walks the options and gives the texts, and ApplySizes hands both values to a writer. The table lists "maxlogsize" before "diskquota", so two refusals at start-up are logged in the same order as now. ApplySizes needs no check of its own, because SetMaxSize and SetDiskQuota already refuse a value out of range and leave the current one alone.

The other obvious way to make a second InitLogs complete is to run DoneLogs inside it and start afresh. I reject that. It would detach every source for a moment, records logged in that gap would be lost, and the current log file would be closed merely because a quota changed. Changing the running hub in place keeps the sources and the application source attached throughout.

So InitLogs becomes a single path. It first looks under the shared lock at whether a hub runs and whether a writer is wanted but missing. It then makes whatever is needed outside the lock, and finally takes the exclusive lock. There it builds the hub if none exists and settles the writer in one of three ways: remove it, give it the new sizes, or attach the new one. The existing rule that a thread or pipe consumer is made outside our lock has to stay, because the runtime's lock may be held while the service is being freed.

The gap between the two locks needs care. If a hub was running at the first look and is gone at the second, DoneLogs has come in between, and InitLogs must return rather than start a new log nobody expects. If no hub was running at first but one is there now, another InitLogs has won. Today the loser returns and its options vanish, whereas with the single path they are applied to the winner's hub. A writer made for nothing is released after the lock, as before.

One interleaving remains a matter of order. If a writer existed at the first look and another InitLogs switches the file off before the second lock, this call has no writer to attach, and the log stays without a file. That is the result of the switch-off coming last, which I accept rather than add a retry loop. DoneLogs itself needs no new logic. It releases the lock while it waits for the timer, so an InitLogs may change the writer just then, but DoneLogs takes FWriter only under its second lock and therefore gets whichever one is current. I note that in a comment there.

Switching the file off has its own order. The writer leaves FWriter and the hub under the lock, so no further record reaches it, and StopThread is called after the lock is released, because it waits until the last batch is written. Repeats the hub is still folding at that moment are probably not counted in the file, since the count would be delivered after the writer has gone. For a file that is being switched off I consider that acceptable.

A writer that is already running keeps its folder, its source mask and its date function. They are const members of TSaveLogThread, so changing them would mean replacing the writer and beginning another file. For the program's own options the mask is not a problem, because the function from LogsOptionsFromSettings reads the settings at each record and a mask made earlier sees the current switches. I add that to the comment beside it. The pipe consumer is also left alone on a running hub, since asking the factory again could attach a second one and double each record for the readers.

The two setters shrink to one call each of a shared helper. It logs the same text and returns false for a bad value, and otherwise sets the value on the current writer, if any, and returns true. The settings dialog relies on that result before it stores the new value. The one difference is that the helper takes the writer through Writer() and sets the size after the shared lock is released. The size is atomic and the shared_ptr keeps the writer alive, so at worst the value lands in a writer that is just being stopped.

Tests should pin the second call. With a running log at 1 and 100, InitLogs with 5 and 20 must leave the same Writer() object with 5 and 20. With 0 and 20 it must keep the size, set the quota and log one refusal. EnableLogs false must make Writer() empty while Active() stays true and a consumer other than the file still gets records. EnableLogs true after that must give a writer whose file receives the next line. A source registered before all this must keep logging through each step.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/DataFolder.h"
@@ -20,6 +21,21 @@
 const char kApplicationSource[] = "APPLICATION";
 const char kClientEventsSource[] = "CLEVENTS";
 const char kServerEventsSource[] = "SRVEVENTS";
+
+// One size of the file writer: its settings key, its place in the options, and the
+// writer's own check and setter. Whatever checks or sets a size goes by these.
+struct TWriterSize {
+  const char* Key;
+  int64_t TLogsOptions::*Option;
+  bool (*Valid)(int64_t megabytes);
+  bool (TSaveLogThread::*Set)(int64_t megabytes);
+};
+
+constexpr TWriterSize kMaxLogSize{"maxlogsize", &TLogsOptions::MaxLogSizeMB,
+                                  &TSaveLogThread::ValidMaxSize, &TSaveLogThread::SetMaxSize};
+constexpr TWriterSize kDiskQuota{"diskquota", &TLogsOptions::DiskQuotaMB,
+                                 &TSaveLogThread::ValidDiskQuota, &TSaveLogThread::SetDiskQuota};
+constexpr const TWriterSize* kWriterSizes[] = {&kMaxLogSize, &kDiskQuota};
 
 // Blanks and control characters (every byte up to the space) off both ends.
 std::string TrimLogText(const std::string& text) {
@@ -34,6 +50,40 @@
   return fmt::format("Неверное значение \"{}\" настройки \"{}\"", megabytes, key);
 }
 
+// The texts for those sizes of the options that the writer refuses.
+std::vector<std::string> RefusedSizes(const TLogsOptions& options) {
+  std::vector<std::string> texts;
+  for (const TWriterSize* size : kWriterSizes) {
+    const int64_t megabytes = options.*(size->Option);
+    if (!size->Valid(megabytes)) texts.push_back(BadSizeText(megabytes, size->Key));
+  }
+  return texts;
+}
+
+// Gives the writer the sizes of the options. Its setters refuse a size out of range, and
+// the writer then keeps the one it has.
+void ApplySizes(TSaveLogThread& writer, const TLogsOptions& options) {
+  for (const TWriterSize* size : kWriterSizes) (writer.*(size->Set))(options.*(size->Option));
+}
+
+// A writer made for the options, not started yet.
+std::shared_ptr<TSaveLogThread> MakeWriter(const TLogsOptions& options) {
+  auto writer = std::make_shared<TSaveLogThread>(options.LogsFolder, options.SourceMask, options.DateText);
+  ApplySizes(*writer, options);
+  return writer;
+}
+
+// Changes one size of the current writer, if there is one. False (and the refusal logged)
+// for a size out of range.
+bool ChangeSize(TLogsService& logs, const TWriterSize& size, int64_t megabytes) {
+  if (!size.Valid(megabytes)) {
+    logs.AddLog(BadSizeText(megabytes, size.Key));
+    return false;
+  }
+  if (const auto writer = logs.Writer()) (writer.get()->*size.Set)(megabytes);
+  return true;
+}
+
 }  // namespace
 
 TGlobalLogs::TGlobalLogs(TLogs& hub) : FLogsClass(std::make_shared<TLogsSource>(kApplicationSource)) {
@@ -50,49 +100,55 @@
 TLogsService::~TLogsService() { DoneLogs(); }
 
 void TLogsService::InitLogs(const TLogsOptions& options) {
+  // On a running log this changes the sizes and the file switch in place: the hub, its
+  // sources and the pipe consumer stay. A writer that stays keeps its folder and functions.
   TLogPipeConsumerFactory pipeFactory;
+  bool running = false;
+  bool wantWriter = false;
   {
     std::shared_lock<std::shared_mutex> lock(FLock);
-    if (FHub) {
-      if (FWriter) FWriter->SetMaxSize(options.MaxLogSizeMB);
-      return;
-    }
-    pipeFactory = FPipeFactory;
-  }
-  // Sizes out of range keep the writer's own (logged once the log is up).
-  std::vector<std::string> refused;
-  if (!TSaveLogThread::ValidMaxSize(options.MaxLogSizeMB))
-    refused.push_back(BadSizeText(options.MaxLogSizeMB, "maxlogsize"));
-  if (!TSaveLogThread::ValidDiskQuota(options.DiskQuotaMB))
-    refused.push_back(BadSizeText(options.DiskQuotaMB, "diskquota"));
+    running = FHub != nullptr;
+    wantWriter = options.EnableLogs && !FWriter;
+    if (!running) pipeFactory = FPipeFactory;
+  }
+  // Sizes out of range keep the writer's own (logged once the options are in force).
+  const std::vector<std::string> refused = RefusedSizes(options);
   // Made outside our lock: making a thread or the pipe consumer reaches other runtime
   // services, whose lock is held while the runtime ends and frees us.
   ILogsConsumerPtr pipe = pipeFactory ? pipeFactory() : nullptr;
-  std::shared_ptr<TSaveLogThread> writer;
-  if (options.EnableLogs) {
-    writer = std::make_shared<TSaveLogThread>(options.LogsFolder, options.SourceMask, options.DateText);
-    writer->SetMaxSize(options.MaxLogSizeMB);
-    writer->SetDiskQuota(options.DiskQuotaMB);
-  }
+  std::shared_ptr<TSaveLogThread> writer = wantWriter ? MakeWriter(options) : nullptr;
+  std::shared_ptr<TSaveLogThread> retired;
+  bool attached = false;
   {
     std::unique_lock<std::shared_mutex> lock(FLock);
-    if (FHub) return;  // another InitLogs came first; the unused writer goes after the lock
-    FHub = std::make_shared<TLogs>();
-    if (pipe) FHub->AddConsumer(pipe);
-    FGlobalLogs = std::make_unique<TGlobalLogs>(*FHub);
-    FClEvents = std::make_shared<TLogsSource>(kClientEventsSource);
-    FSrvEvents = std::make_shared<TLogsSource>(kServerEventsSource);
-    FHub->AddSource(FClEvents);
-    FHub->AddSource(FSrvEvents);
-    for (const auto& source : FWaitingSources) FHub->AddSource(source);
-    FWaitingSources.clear();
-    FRepeatsTimer = std::jthread([this](std::stop_token AStop) { ExpireRepeatsLoop(AStop); });
-    if (writer) {
+    if (!FHub) {
+      if (running) return;  // DoneLogs came meanwhile: the log to change has ended
+      FHub = std::make_shared<TLogs>();
+      if (pipe) FHub->AddConsumer(pipe);
+      FGlobalLogs = std::make_unique<TGlobalLogs>(*FHub);
+      FClEvents = std::make_shared<TLogsSource>(kClientEventsSource);
+      FSrvEvents = std::make_shared<TLogsSource>(kServerEventsSource);
+      FHub->AddSource(FClEvents);
+      FHub->AddSource(FSrvEvents);
+      for (const auto& source : FWaitingSources) FHub->AddSource(source);
+      FWaitingSources.clear();
+      FRepeatsTimer = std::jthread([this](std::stop_token AStop) { ExpireRepeatsLoop(AStop); });
+    }
+    if (!options.EnableLogs) {
+      retired = std::exchange(FWriter, nullptr);
+      if (retired) FHub->RemoveConsumer(retired);
+    } else if (FWriter) {
+      // Also when another InitLogs came first; our unused writer then goes after the lock.
+      ApplySizes(*FWriter, options);
+    } else if (writer) {
       FHub->AddConsumer(writer);
       FWriter = writer;
-    }
-  }
-  if (writer) writer->Start();
+      attached = true;
+    }
+  }
+  // Outside the lock: StopThread returns only once the last batch is written.
+  if (retired) retired->StopThread();
+  if (attached) writer->Start();
   for (const std::string& text : refused) AddLog(text);
 }
 
@@ -125,6 +181,8 @@
     timer = std::move(FRepeatsTimer);
   }
   // Stopped first: it must not deliver into a hub that goes.
+  // The lock is free meanwhile, so an InitLogs may still change the writer of the running
+  // log; the one that is current is taken below.
   timer = std::jthread();
   {
     std::unique_lock<std::shared_mutex> lock(FLock);
@@ -201,23 +259,11 @@
 }
 
 bool TLogsService::SetLogMaxSize(int64_t megabytes) {
-  if (!TSaveLogThread::ValidMaxSize(megabytes)) {
-    AddLog(BadSizeText(megabytes, "maxlogsize"));
-    return false;
-  }
-  std::shared_lock<std::shared_mutex> lock(FLock);
-  if (FWriter) FWriter->SetMaxSize(megabytes);
-  return true;
+  return ChangeSize(*this, kMaxLogSize, megabytes);
 }
 
 bool TLogsService::SetLogDiskQuota(int64_t megabytes) {
-  if (!TSaveLogThread::ValidDiskQuota(megabytes)) {
-    AddLog(BadSizeText(megabytes, "diskquota"));
-    return false;
-  }
-  std::shared_lock<std::shared_mutex> lock(FLock);
-  if (FWriter) FWriter->SetDiskQuota(megabytes);
-  return true;
+  return ChangeSize(*this, kDiskQuota, megabytes);
 }
 
 void TLogsService::SetPipeConsumerFactory(TLogPipeConsumerFactory factory) {
@@ -245,7 +291,8 @@
   options.DiskQuotaMB = settings.DiskQuota.load();
   options.LogsFolder = GetLogsFolder();
   // Read at every record under the hub lock, so no runtime lookup there: the settings
-  // outlive the log service (see its constructor).
+  // outlive the log service (see its constructor). A writer that runs on through another
+  // InitLogs keeps the function it was made with, which still sees the current switches.
   options.SourceMask = [current = &settings] {
     return (current->SavePoll.load() ? lscChannels : 0u) | (current->SaveMqtt.load() ? lscMQTT : 0u) |
            (current->SaveOpcDa.load() ? lscOPCDA : 0u) | (current->SaveOpcUa.load() ? lscOPCUA : 0u);
